Requests to the keyring helper overlap freely, and two cases go wrong. A write followed at once by a delete of the same key can be carried out the other way round, so a password the user has just removed stays in the keyring. Two writes that both find no default collection each ask for one to be made. Requests for the same key should take effect and be answered in arrival order whenever one of them writes or deletes. A write should not ask for a default collection while another write's request for one is still open. Unrelated requests should keep overlapping, and the messages must stay as they are.

The helper starts every request the moment it arrives. Start raises Pending, checks the bus and calls secret_service_get, and from then on each job follows its own chain of callbacks. Nothing in that path looks at the other jobs in flight. Pending is only a count, so it can tell QuitWhenDone when to stop the loop, but it cannot say which jobs are open or what they concern.

That matters because the chains differ in length. In ServiceReady a delete calls secret_service_clear straight away, while a write first asks where the default collection is and stores its item only after that answer. A write that arrives first therefore has at least one more round trip ahead of it than a delete that arrives just behind it, and the delete can overtake it.

Take a write with id 7 and a delete with id 8 that carry the same protocol, host, port and user and no kind, where nothing is kept under that key yet. Today both are started at once. The clear can reach the keyring before the store, in which case request 8 is answered with outcome 1, soMissing, and request 7 then stores the password and is answered with 0, soDone. The last request was a delete, yet the password is kept. With ordering in place, request 8 waits until 7 is answered, then finds the item and removes it, and both outcomes are 0.

The second problem sits in DefaultFound. When the alias lookup gives no collection, the job calls secret_collection_create without asking whether another job has just done the same. A password and a token for one account have different keys, so ordering by key does not help here. On a keyring with no default collection, both writes can find none and both ask for a collection labelled "Login". The existing comment says the keyring may ask the user for its password at this point, so the user could probably be asked twice.

The simplest cure for both problems would be to run one job at a time. I reject that, because any request can be held up by a prompt that the user leaves open, and a read for one account would then wait on a write for another. The answers carry the request's id precisely so that they can come back in any order. I want to keep that freedom wherever the order makes no difference.

So I need a rule for when two jobs must not overlap. They must have the same key, and at least one of them must change the keyring. Two reads of one key can still run side by side, because neither affects what the other finds. A probe looks at no key at all, so it neither waits nor holds anything back. Any operation number other than a read, a delete or a probe takes the write path in ServiceReady, so the rule has to treat such a number as a change too.

The key is Protocol, Host, Port, User and Kind. Label is left out because it only names the item, and two writes with different labels still concern the same entry. Kind has to be included, since a password and a token are kept under separate schemas. If it were left out, a token's write would needlessly wait for the password's.

To apply the rule I replace the Pending counter with Jobs, a list of the open jobs in order of arrival. Start counts the earlier jobs that the new one conflicts with and stores that number in the job as Blockers. A job with none runs immediately, as it does today. When a job is answered, Finish lowers the count of each remaining job that conflicts with it and runs those whose count reaches zero. A conflicting job that is still in the list at that moment must have arrived later, because an earlier one would have kept the finished job from running.

I considered a separate queue for each key, but a plain queue would also put reads behind one another, and a queue that lets reads through needs counting anyway. One list with a count in each job covers both, and it also answers the question that Pending used to answer. QuitWhenDone now asks whether Jobs is empty. A job that is still waiting is in the list, so closing the input does not end the loop before that job has run and been answered.

Finish needs some care, because the part of Start that checks the bus can answer a job at once and so lead back into Finish. If that happened while Finish was still walking Jobs, the list would change during the walk. I therefore collect the jobs that have become ready, free the finished one, and only then run them. Two jobs in that collection cannot conflict with each other, since the later one would still be counting the earlier one. The answer is written before any waiting job runs, so the answers for conflicting requests also leave in arrival order.

The outcome of the earlier request plays no part in this. If a write is refused or fails, a read waiting behind it runs anyway and reports whatever the keyring holds. The price is that a later request for the same key also waits while the user is being prompted for the earlier one. I accept that, because its correct result depends on how that prompt ends.

For the default collection, one flag records that a creation is under way, and a write that finds no collection meanwhile is put aside. When the creation ends, the writes put aside repeat the alias lookup. If the collection was made, they will normally find it and store their items. If it was not, the first of them to find none asks in its turn, and the others wait again. I prefer this to handing the first write's failure to all of them: each write still gets an answer to its own request, and success and failure follow one path.

With a password write and a token write on such a keyring, the present code can call secret_collection_create twice before either call has finished. Afterwards the first write calls it once, the second waits in AwaitingCollection, looks again when CollectionCreated runs, and goes on to its store. The lookup is now needed from two places, ServiceReady and CollectionCreated, so it becomes a small function of its own. CollectionCreated clears the flag before anything else, so a failed creation cannot leave later writes waiting forever.

A test should run the helper against a private bus with a stand-in service that can delay its replies. It should pin down that a write and a delete of one key leave nothing kept, that a read sent behind a write returns the new secret, and that a delayed write for one host does not hold up a read for another. It should also check that two writes without a default collection lead to a single creation when that creation succeeds, and that closing the input while a request waits still yields its answer. The message format does not change, so the program on the other end needs no change.

@@ -1,7 +1,9 @@
 // The keyring helper: the Secret Service client behind the requests the
 // program writes to its input (keyring/KeyringProtocol.h). It runs GLib's
-// main loop, answers each request when libsecret has, in whatever order they
-// finish, and ends once its input is closed and every request is answered.
+// main loop, so requests overlap and are answered in whatever order they
+// finish, except that a write or a delete keeps its place among the requests
+// for the same key. It ends once its input is closed and every request is
+// answered.
 #include <libsecret/secret.h>
 
 #include "keyring/KeyringProtocol.h"
@@ -52,17 +54,25 @@
     return &schema;
 }
 
-// Shared by every callback on the main loop's one thread: Pending counts jobs started by Start and
-// not yet answered by Finish, and InputClosed is set once no more requests can arrive.
+struct TJob;
+
+// Shared by every callback on the main loop's one thread. Jobs holds, in order of arrival, each job
+// taken by Start and not yet answered by Finish, whether it runs or waits for an earlier one.
+// InputClosed is set once no more requests can arrive.
 GMainLoop* Loop = nullptr;
-int Pending = 0;
+std::vector<TJob*> Jobs;
 bool InputClosed = false;
+
+// CreatingCollection is set while a write has asked for the default collection to be made. Writes
+// that find none meanwhile wait in AwaitingCollection until that request has ended.
+bool CreatingCollection = false;
+std::vector<TJob*> AwaitingCollection;
 
 // Called after each answer and when input ends, so whichever comes last, the final answer or the
 // close, stops the loop.
 void QuitWhenDone()
 {
-    if (InputClosed && Pending == 0)
+    if (InputClosed && Jobs.empty())
         g_main_loop_quit(Loop);
 }
 
@@ -90,10 +100,39 @@
     std::string Protocol, Host, Port, User, Label, Secret;
     std::string Kind; // empty: a password
     SecretService* Service = nullptr;
+    int Blockers = 0; // earlier jobs that must be answered before this one runs
 };
 
-// Every path of a job ends here once: it answers with the request's id, frees the job and lowers
-// Pending, so callers return right after and never touch the job again. The secret is copied by
+// Runs a job that no earlier one holds back.
+void Run(TJob* job);
+
+// A read and a probe leave what is kept as it was. Any other operation number is a delete or runs
+// as a write.
+bool ChangesKeyring(const TJob& job)
+{
+    return job.Operation != soRead && job.Operation != soProbe;
+}
+
+// The label is no part of the key: it only names the item. A password and a token of one account
+// differ in Kind and are kept apart by their schemas.
+bool SameKey(const TJob& a, const TJob& b)
+{
+    return a.Protocol == b.Protocol && a.Host == b.Host && a.Port == b.Port && a.User == b.User &&
+           a.Kind == b.Kind;
+}
+
+// Whether two jobs must run in the order they came. Reads of one key may overlap, and a probe
+// looks at no key, so it neither waits nor holds another job back.
+bool OrderMatters(const TJob& a, const TJob& b)
+{
+    if (a.Operation == soProbe || b.Operation == soProbe)
+        return false;
+    return (ChangesKeyring(a) || ChangesKeyring(b)) && SameKey(a, b);
+}
+
+// Every path of a job ends here once: it answers with the request's id, takes the job off Jobs,
+// frees it and runs the jobs that no longer have to wait, so callers return right after and never
+// touch the job again. The secret is copied by
 // length, so a null secret gives an empty field and embedded zero bytes survive. The answer's copy
 // of the secret is zeroed once sent.
 void Finish(TJob* job, int outcome, const std::string& message = {}, const char* secret = nullptr,
@@ -106,8 +145,16 @@
         g_object_unref(job->Service);
     // The password is not left behind in freed memory.
     std::fill(job->Secret.begin(), job->Secret.end(), '\0');
+    // The jobs that are now free to run are collected first and run last, because a job answered at
+    // once comes back here and changes Jobs.
+    Jobs.erase(std::find(Jobs.begin(), Jobs.end(), job));
+    std::vector<TJob*> ready;
+    for (TJob* later : Jobs)
+        if (OrderMatters(*job, *later) && --later->Blockers == 0)
+            ready.push_back(later);
     delete job;
-    --Pending;
+    for (TJob* next : ready)
+        Run(next);
     QuitWhenDone();
 }
 
@@ -203,10 +250,19 @@
     g_hash_table_unref(attributes);
 }
 
+void FindDefault(TJob* job);
+
 // The new collection is needed only for existing as the default, so it is released at once and the
-// write goes on.
+// write goes on. The writes that waited look for the default again, whether one was made or not: if
+// not, the first of them to find none asks in its turn.
 void CollectionCreated(GObject*, GAsyncResult* result, gpointer data)
 {
+    CreatingCollection = false;
+    std::vector<TJob*> waiting;
+    waiting.swap(AwaitingCollection);
+    for (TJob* other : waiting)
+        FindDefault(other);
+
     auto* job = static_cast<TJob*>(data);
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_create_finish(result, &error);
@@ -224,7 +280,7 @@
 
 // A probe succeeds once the alias lookup gives no error, with or without a collection. For any
 // other operation reaching here, a found collection leads to Store, and none leads to creating
-// one.
+// one or, while another write is doing that, to waiting for it.
 void DefaultFound(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* job = static_cast<TJob*>(data);
@@ -239,9 +295,22 @@
         return job->Operation == soProbe ? Finish(job, soDone) : Store(job);
     }
     // No default collection yet: ask for one (the keyring may ask the user
-    // for its password).
+    // for its password), unless another write has already done so.
+    if (CreatingCollection)
+    {
+        AwaitingCollection.push_back(job);
+        return;
+    }
+    CreatingCollection = true;
     secret_collection_create(job->Service, "Login", SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
                              nullptr, CollectionCreated, job);
+}
+
+// Asks where the default collection is. A write that waited for one to be made comes here again.
+void FindDefault(TJob* job)
+{
+    secret_collection_for_alias(job->Service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+                                DefaultFound, job);
 }
 
 // No error and nothing removed means no item matched the attributes, so the answer is soMissing.
@@ -282,8 +351,7 @@
         secret_service_clear(job->Service, SchemaOf(job), attributes, nullptr, Cleared, job);
         break;
     default: // a write and a probe first ask where the default collection is
-        secret_collection_for_alias(job->Service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                    DefaultFound, job);
+        FindDefault(job);
         break;
     }
     g_hash_table_unref(attributes);
@@ -312,15 +380,25 @@
     return true;
 }
 
-// Pending is raised before the bus check so that Finish's decrement balances it even when the job
-// is answered at once.
-void Start(TJob* job)
-{
-    ++Pending;
+// The job is in Jobs by now, so Finish finds it there even when it is answered at once.
+void Run(TJob* job)
+{
     std::string why;
     if (!BusReached(why))
         return Finish(job, soUnavailable, why);
     secret_service_get(SECRET_SERVICE_NONE, nullptr, ServiceReady, job);
+}
+
+// Counts the earlier jobs that this one must wait for. Finish lowers the count as each of them is
+// answered and runs the job when none is left; a job with nothing to wait for runs at once.
+void Start(TJob* job)
+{
+    for (const TJob* earlier : Jobs)
+        if (OrderMatters(*earlier, *job))
+            ++job->Blockers;
+    Jobs.push_back(job);
+    if (job->Blockers == 0)
+        Run(job);
 }
 
 // Bytes read from the program that do not yet form a whole message.
